Make the trace trigger in the simulated drive work properly on channels that record the low word of a 32-bit signal: position error, encoder position and following error. Today the trigger looks at the recorded 16-bit word only. When such a signal passes a multiple of 32,768 pulses, the word wraps, and a capture can fire on an edge the signal never made. The trigger should compare the signal's actual value with the level. The recorded words must stay as they are, and triggers on other channel codes must behave as before. Captures on these three signals may therefore trigger at a different moment.

Triggered takes the channel code of the trigger source, calls ChannelWord for it, and casts the resulting uint16_t to int16_t before comparing it with the level. For a signal that fits in 16 bits this is correct, because the cast restores the sign. For a signal that needs 32 bits it is not, because ChannelWord has already discarded the upper half by then.

Three codes are affected: 29, 47 and 51. Each returns Low of a signal that SimMechanism.h documents as 32-bit, namely PositionError, EncoderAbsolute and FollowingError. Codes 30, 48 and 52 record the high words of the same signals. A reader of the trace can therefore reassemble the full value, but the trigger works with the low half alone.

A falling trigger at level 0 on the position error shows the fault. Suppose the error grows from 32,760 to 32,776 pulses between two samples. The low word of 32,776 is 0x8008, which the cast turns into -32,760. The previous value 32,760 is above 0 and the new value is at or below 0, so fall is true and the capture triggers. The real error only grew and was never near 0. With the full value, 32,776 is compared with 0, fall is false, and the capture keeps waiting.

The rising edge has the same problem one wrap further on. With level 10, an error that moves from 65,530 to 65,546 reads as -6 and then 10, so the present lines see a rise that lands exactly on the level. With 32-bit values, the previous value 65,530 is not below 10, so rise is false. The opposite mistake is possible too. A large move from -40,000 to 20 between two widely spaced samples reads as 25,536 and then 20, so a genuine rise is missed today, whereas the full values detect it.

The encoder position is where this matters most in ordinary use. The default mechanism has 131,072 pulses per revolution, so the low word runs through its whole range twice per turn. A rising trigger at level 10 therefore sees a matching edge at 10 and again half a turn later. Someone who uses the trigger to catch one shaft position gets whichever of the two comes first.

The trigger needs the signal behind a code, not the word the code records. ChannelWord is a public static function that returns uint16_t and is declared in the header, so I leave its signature and its results alone. Widening its return type would affect every place that stores its result, and the trace memory consists of 16-bit words anyway.

The quick solution would be a small switch in Triggered that maps 29, 47 and 51 to their signals. I decide against it because the mapping from code to signal would then exist twice, and a later correction to one copy could leave the trigger watching a different signal from the one recorded. Another option is to call ChannelWord for the code and for the code after it and join the halves. That still needs a separate list of the codes for which the join is valid, since for code 31 the next code is an unrelated signal.

So I make the mapping data that both users share. kSignalCodes holds one entry for each code from 25 to 52, with the signal and a WordPart that says whether the code records the whole signal, its low word or its high word. FindSignalCode returns the entry, or nullptr for a code outside that range. ChannelWord then replaces its long switch with one lookup followed by High or Low, and the trigger uses the same entry to recognise a low word.

The order of the table matters, because the index is the code minus kFirstSignalCode. There are 28 entries for codes 25 to 52, and I write two per line with their codes in a comment. Because the first code is odd, each low word and its high word share a line, which makes the three pairs easy to check by eye. A Whole entry goes through Low just as a Low entry does, so every code in the range keeps the word it records today.

TriggerValue contains the actual decision. For an entry marked Low it returns m.Value of the signal unchanged. For everything else it returns the recorded word cast to int16_t, which is exactly what Triggered computes now. Digital input and output bits, speeds, torques and unassigned codes therefore trigger as before. A high word is also still compared as a signed 16-bit number, which suits a user who deliberately selects code 30 to watch the coarse part of the error.

The debug counters, codes 21 to 24 and 53 to 56, also return the low word of something larger, a multiple of StepCount. I leave them on the 16-bit comparison. They have no high-word code, and their word repeats as the count runs on, so a repeating trigger on them may well be relied upon. Comparing the full count would let a given level be crossed once at most, which is a different function from the one those channels offer today.

The level itself stays a signed 16-bit number from regs_[9], so 0xFFFF still means -1. The comparison is already done in int32_t, and previousTriggerValue_ holds an optional int32_t, so the wider value fits without any change to the stored state. The strict comparison on the previous value and the inclusive one on the new value also stay. For a signal between -32,768 and 32,767, the low word with its sign restored equals the full value, so those captures trigger at the same sample as today.

What a user can notice is the trigger moment on these three signals once they leave the 16-bit range. A capture that used to fire on a wrap now waits for the real crossing, or does not complete if that crossing never comes. That is the intended behaviour, but any existing test that triggers on the encoder position while the motor turns has to be checked for reliance on the half-turn edge.

A test can drive CSimTrace directly with a CSimMechanism: set a speed command, arm with code 47 as trigger source, and advance the mechanism to each NextRecordUs before calling Record. It should assert that no capture triggers where only the low word crosses the level, and that one does trigger at the real crossing. How EncoderAbsolute behaves at the end of a turn still has to be checked before the expected position is fixed. A second check should compare ChannelWord for codes 25 to 52 with the expected half of each signal, because a misplaced table entry is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * records after it make 1,024; they are then copied to the areas and the status becomes 1. In
  * Monitor, units of 128 records fill in turn and complete ones queue in ready_, and AnnounceNext
  * shows them one at a time through status_. The program's writes to 0x1503 release the announced
- * unit, and Read and BlockWord expose the status and the memory.
+ * unit, and Read and BlockWord expose the status and the memory. The memory holds 16-bit words, but
+ * a trigger on the low word of a 32-bit signal compares the signal's full value with the level.
  */
 #include "sim/SimTrace.h"
 
@@ -24,6 +25,33 @@
 constexpr int kUnitRecords = 128;  // records of a Monitor half or segment
 constexpr int kMaxWaitingSegments = 4;
 
+// What a channel code records of its signal: all of a 16-bit signal, or one word of a 32-bit one.
+enum class WordPart { Whole, Low, High };
+
+struct SignalCode {
+    SimSignal signal;
+    WordPart part;
+};
+
+// The signals of codes 25..52 in code order, so code 29 is entry 4.
+constexpr int kFirstSignalCode = 25;
+constexpr std::array<SignalCode, 28> kSignalCodes = {{
+    {SimSignal::SpeedCommand, WordPart::Whole}, {SimSignal::SpeedFeedback, WordPart::Whole},       // 25, 26
+    {SimSignal::TorqueCommand, WordPart::Whole}, {SimSignal::TorqueFeedback, WordPart::Whole},     // 27, 28
+    {SimSignal::PositionError, WordPart::Low}, {SimSignal::PositionError, WordPart::High},         // 29, 30
+    {SimSignal::ElectricalAngle, WordPart::Whole}, {SimSignal::PulseReference, WordPart::Whole},   // 31, 32
+    {SimSignal::PhaseUCurrent, WordPart::Whole}, {SimSignal::PositionSpeedRaw, WordPart::Whole},   // 33, 34
+    {SimSignal::PositionSpeed, WordPart::Whole}, {SimSignal::BusVoltage, WordPart::Whole},         // 35, 36
+    {SimSignal::DriveTemperature, WordPart::Whole}, {SimSignal::PhaseUCurrentAd, WordPart::Whole}, // 37, 38
+    {SimSignal::PhaseWCurrentAd, WordPart::Whole}, {SimSignal::QVoltageCommand, WordPart::Whole},  // 39, 40
+    {SimSignal::DCurrentFeedback, WordPart::Whole}, {SimSignal::DVoltageCommand, WordPart::Whole}, // 41, 42
+    {SimSignal::DCurrentCommand, WordPart::Whole}, {SimSignal::RegenerativeLoad, WordPart::Whole}, // 43, 44
+    {SimSignal::EffectiveLoad, WordPart::Whole}, {SimSignal::MultiTurn, WordPart::Whole},          // 45, 46
+    {SimSignal::EncoderAbsolute, WordPart::Low}, {SimSignal::EncoderAbsolute, WordPart::High},     // 47, 48
+    {SimSignal::ControlWord, WordPart::Whole}, {SimSignal::StatusWord, WordPart::Whole},           // 49, 50
+    {SimSignal::FollowingError, WordPart::Low}, {SimSignal::FollowingError, WordPart::High},       // 51, 52
+}};
+
 // Low and High split the two's complement pattern of the value: -1 gives 0xFFFF from each.
 uint16_t Low(int32_t value) {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
@@ -31,6 +59,23 @@
 
 uint16_t High(int32_t value) {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
+}
+
+// The entry of a channel code, or nullptr for a code outside 25..52.
+const SignalCode* FindSignalCode(int code) {
+    const int entry = code - kFirstSignalCode;
+    if (entry < 0 || entry >= static_cast<int>(kSignalCodes.size()))
+        return nullptr;
+    return &kSignalCodes[entry];
+}
+
+// The value the trigger compares for a channel code: all 32 bits where the code records a low word,
+// otherwise the recorded word as a signed 16-bit number.
+int32_t TriggerValue(int code, const CSimMechanism& m) {
+    const SignalCode* source = FindSignalCode(code);
+    if (source && source->part == WordPart::Low)
+        return m.Value(source->signal);
+    return static_cast<int16_t>(CSimTrace::ChannelWord(code, m));
 }
 
 } // namespace
@@ -58,65 +103,9 @@
         return static_cast<uint16_t>((m.Value(SimSignal::InputBits) >> (code - 1)) & 1);
     if (code >= 13 && code <= 20)
         return static_cast<uint16_t>((m.Value(SimSignal::OutputBits) >> (code - 13)) & 1);
-    switch (code) {
-    case 25:
-        return Low(m.Value(SimSignal::SpeedCommand));
-    case 26:
-        return Low(m.Value(SimSignal::SpeedFeedback));
-    case 27:
-        return Low(m.Value(SimSignal::TorqueCommand));
-    case 28:
-        return Low(m.Value(SimSignal::TorqueFeedback));
-    case 29:
-        return Low(m.Value(SimSignal::PositionError));
-    case 30:
-        return High(m.Value(SimSignal::PositionError));
-    case 31:
-        return Low(m.Value(SimSignal::ElectricalAngle));
-    case 32:
-        return Low(m.Value(SimSignal::PulseReference));
-    case 33:
-        return Low(m.Value(SimSignal::PhaseUCurrent));
-    case 34:
-        return Low(m.Value(SimSignal::PositionSpeedRaw));
-    case 35:
-        return Low(m.Value(SimSignal::PositionSpeed));
-    case 36:
-        return Low(m.Value(SimSignal::BusVoltage));
-    case 37:
-        return Low(m.Value(SimSignal::DriveTemperature));
-    case 38:
-        return Low(m.Value(SimSignal::PhaseUCurrentAd));
-    case 39:
-        return Low(m.Value(SimSignal::PhaseWCurrentAd));
-    case 40:
-        return Low(m.Value(SimSignal::QVoltageCommand));
-    case 41:
-        return Low(m.Value(SimSignal::DCurrentFeedback));
-    case 42:
-        return Low(m.Value(SimSignal::DVoltageCommand));
-    case 43:
-        return Low(m.Value(SimSignal::DCurrentCommand));
-    case 44:
-        return Low(m.Value(SimSignal::RegenerativeLoad));
-    case 45:
-        return Low(m.Value(SimSignal::EffectiveLoad));
-    case 46:
-        return Low(m.Value(SimSignal::MultiTurn));
-    case 47:
-        return Low(m.Value(SimSignal::EncoderAbsolute));
-    case 48:
-        return High(m.Value(SimSignal::EncoderAbsolute));
-    case 49:
-        return Low(m.Value(SimSignal::ControlWord));
-    case 50:
-        return Low(m.Value(SimSignal::StatusWord));
-    case 51:
-        return Low(m.Value(SimSignal::FollowingError));
-    case 52:
-        return High(m.Value(SimSignal::FollowingError));
-    default:
-        break;
+    if (const SignalCode* source = FindSignalCode(code)) {
+        const int32_t value = m.Value(source->signal);
+        return source->part == WordPart::High ? High(value) : Low(value);
     }
     if ((code >= 21 && code <= 24) || (code >= 53 && code <= 56))
         return Low(m.Value(SimSignal::StepCount) * (code % 8 + 1));
@@ -232,8 +221,9 @@
     // Source n reads its code from 0x150A + (n - 1) / 2, using the low byte for odd n. For
     // example, source 4 takes the high byte of 0x150B.
     const int code = (regs_[0xA + (source - 1) / 2] >> (8 * ((source - 1) % 2))) & 0xFF;
-    // The value and the level compare as signed 16-bit numbers, so 0xFFFF counts as -1.
-    const int32_t value = static_cast<int16_t>(ChannelWord(code, m));
+    // The level is a signed 16-bit number, so 0xFFFF counts as -1. A 32-bit signal compares with its
+    // full value: a position error of 65,546 is far above level 10, although its low word is 10.
+    const int32_t value = TriggerValue(code, m);
     const int32_t level = static_cast<int16_t>(regs_[9]);
     const std::optional<int32_t> previous = previousTriggerValue_;
     previousTriggerValue_ = value;
